Chip files are assembler sources, where tabs between columns are normal, but their ";@" lines are understood only when spaces separate the words. A line such as ";@core", a tab, "enhanced" is silently skipped, and a tab after ";@chip" means the file is not taken for a chip file. Please let a tab count as a blank wherever these lines expect one, including after the "-" of a description. A description whose dash follows a blank should also keep its text, which is lost today. A tabbed line with a bad value should then fail like a spaced one. Lines without tabs otherwise read as before.

The cause is in next_word, which looks for the character ' ' and nothing else, both when it skips to the start of a word and when it looks for the end. A tab is therefore an ordinary character inside a word. Any ";@" line with a tab after its key yields a key that contains the tab and the value, and no comparison in take matches it.

What makes this worth changing is that the result is silent. A key that take does not know is left to later readers, and take returns true. That rule is right for new keys, but here it also swallows a key the reader does know. The author of the file gets no failure for the line, just facts that lack something.

Take the line ";@core\tenhanced". Today next_word finds no space, so the key is the whole text "core\tenhanced", first and second are empty, and the line is passed over. ChipFacts starts with the classic core, so configuration_space() answers 0x2000 for a chip whose file says enhanced. With both blanks recognised, the key is "core", first is "enhanced", set_core receives the right word, and configuration_space() answers 0x8000.

The check in has_chip_facts has the same limit in another form. kChipLine is ";@chip " with the space built in, so a file whose only chip line is ";@chip\tP1" gives false, and read_chip_facts then reports no facts at all, as for any other source. Fixing next_word alone would leave such a file unrecognised, so the two have to change together and should share one definition of a blank. I put that in kBlanks and a small is_blank on top of it.

For has_chip_facts I drop the space from kChipLine and walk over the places where ";@chip" occurs. An occurrence counts when it stands at position 0 or directly after '\n', and when the character behind it exists and is a blank. The bounds check matters because a text may end in ";@chip" with nothing after it; that gives false today and still does. ";@chips P1" is also still refused, since 's' is not a blank. Searching for two complete strings, one per kind of blank, would also work, but it doubles both the start-of-text test and the newline search.

Descriptions need separate care. They are passed on as raw text, because splitting them into words would lose the spacing inside them. At present read_chip_facts prepares that text through set_line_rest, and only when the line starts with exactly "- ". A dash followed by a tab does not match; its key is not "-" either, so the description vanishes. I could add a second prefix there, but take already has what it needs: once next_word has removed the key, the remainder of the line is the description with its separating blank in front.

So I handle the "-" key right after it is split off and pass on the remainder without its first character. With ";@- Crystal  mode" the remainder is " Crystal  mode" and the description is "Crystal  mode", both inner spaces intact, the same as today. With a tab after the dash the text comes out the same. For a bare ";@-" the remainder is empty, and substr(1) on an empty view would throw, so that case passes the empty view on, which matches the empty text it gets now. Extra blanks after the first one stay part of the description, as they do today.

This also closes a related gap. In ";@ - Crystal" next_word skips the leading space and finds the key "-", but the line does not start with "- ", so line_rest_ is empty and the setting gets no text. Taking the text from what follows the key gives "Crystal". It also removes the requirement that set_line_rest run before each take, which was only held up by a comment. The setter and the member then have no purpose, and FactsReader is local to this file, so both can go.

The shortest alternative is tabs_to_blanks from support/text.h, applied to each line before it is read. It takes a std::string, so each line would need a copy, and it would rewrite tabs inside descriptions and in the line quoted by the failure message. I prefer to recognise the tab where words are separated and leave the author's text as written. CP932 poses no problem for either blank: the second byte of a double-byte character lies in 40-FC, so it can be neither 09 nor 20.

There is one consequence to accept knowingly. A tabbed line with a known key and an unusable value is ignored today and will fail the read. ";@core\tturbo" now reaches set_core, which knows no such family, so the user gets the message with the line number. That is what the same line with a space already does. Likewise ";@chip" followed by a space and a tab stores a name made of one tab today, whereas it will have an empty name and be rejected.

Trailing tabs improve as well. In ";@program 0000-1FFF\t" the tab is currently part of the word given to set_range, which probably refuses it because it is not a hexadecimal digit. Afterwards the word ends before the tab. The third word of a configuration line should benefit too, since it is also taken with next_word.

Tests should read one small chip text twice, once with spaces and once with tabs, and expect equal names, core, ranges and settings. Beyond that I want has_chip_facts checked for a tab after ";@chip", for ";@chips" and for a text ending directly after ";@chip". Descriptions need a tab after the dash, a blank before it, a bare dash, and a tab inside the text that must survive. A tabbed line with a bad value should fail with its line number.

@@ -1,7 +1,8 @@
 /*
  * Reads a chip file's ";@" remark lines into ChipFacts. read_chip_facts walks the text line by
  * line, strips the mark and hands each line to FactsReader, which splits off a key and up to three
- * blank-separated words and dispatches on the key. Configuration facts nest by order: each "field"
+ * blank-separated words and dispatches on the key. A blank is a space or a tab, and several in a
+ * row separate words just as one does. Configuration facts nest by order: each "field"
  * line attaches to the last "word", each "set" to the last field, and each "-" description to the
  * last setting, so a child before its parent fails the read. Lookups on the finished facts match
  * names without regard to letter case and take the first match.
@@ -18,19 +19,27 @@
 namespace {
 
 constexpr std::string_view kMark = ";@";
-constexpr std::string_view kChipLine = ";@chip ";
-
-// The next blank-separated word of `rest`, taken off it.
+// The start of a chip line; a blank must follow it.
+constexpr std::string_view kChipLine = ";@chip";
+// What separates the words of a line. Neither byte occurs inside a double-byte character.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The next blank-separated word of `rest`, taken off it. What stays in `rest` is empty or begins
+// with the blank that ended the word.
 std::string_view next_word(std::string_view& rest) {
-  // Only spaces separate words. With nothing left, rest is emptied and an empty word is returned,
-  // which the setters reject.
-  const std::size_t start = rest.find_first_not_of(' ');
+  // With nothing but blanks left, rest is emptied and an empty word is returned, which the setters
+  // reject.
+  const std::size_t start = rest.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) {
     rest = {};
     return {};
   }
   rest.remove_prefix(start);
-  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
@@ -61,11 +70,12 @@
   // False when the line (without its ";@") cannot be read.
   bool take(std::string_view line) {
     const std::string_view key = next_word(line);
+    // A description is the raw text after the "-" and one blank, because splitting it into words
+    // would drop the blanks between them. It is taken here, while the line still holds all that
+    // follows the key; a "-" alone gives an empty text.
+    if (key == "-") return add_description(line.empty() ? line : line.substr(1));
     const std::string_view first = next_word(line);
     const std::string_view second = next_word(line);
-    // Descriptions use the raw text after "- ", because splitting it into words would drop the
-    // blanks between them; set_line_rest must therefore be called before each take.
-    if (key == "-") return add_description(line_rest_);
     if (key == "chip") return set(facts_.name, first);
     if (key == "core") return set_core(first);
     if (key == "program") return set_range(facts_.program, first);
@@ -82,8 +92,6 @@
     // Keys of later files are left to later readers.
     return true;
   }
-  // The text after "- ", for a description line.
-  void set_line_rest(std::string_view rest) { line_rest_ = rest; }
   // Rvalue-qualified, so the facts can only be moved out of a reader that is finished with, as in
   // std::move(reader).facts().
   ChipFacts&& facts() && { return std::move(facts_); }
@@ -153,7 +161,6 @@
   }
 
   ChipFacts facts_;
-  std::string_view line_rest_;
 };
 
 }  // namespace
@@ -200,9 +207,15 @@
 
 bool has_chip_facts(std::string_view file_text) {
   // The mark counts at the start of the text or after any newline, which also covers CR LF line
-  // ends; the blank after "chip" is required.
-  return file_text.starts_with(kChipLine) ||
-         file_text.find(std::string("\n") + std::string(kChipLine)) != std::string_view::npos;
+  // ends; the blank after "chip", a space or a tab, is required, so a longer key that begins with
+  // "chip" does not count.
+  for (std::size_t at = file_text.find(kChipLine); at != std::string_view::npos;
+       at = file_text.find(kChipLine, at + kChipLine.size())) {
+    const bool starts_line = at == 0 || file_text[at - 1] == '\n';
+    const std::size_t after = at + kChipLine.size();
+    if (starts_line && after < file_text.size() && is_blank(file_text[after])) return true;
+  }
+  return false;
 }
 
 Expected<std::optional<ChipFacts>> read_chip_facts(std::string_view file_text) {
@@ -220,7 +233,6 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with(kMark)) continue;
     line.remove_prefix(kMark.size());
-    reader.set_line_rest(line.starts_with("- ") ? line.substr(2) : std::string_view{});
     if (!reader.take(line)) {
       return fail("line " + std::to_string(line_number) + " of the chip facts cannot be read: ;@" +
                   std::string(line));
